The layout of a native SMS record is spelled out separately in the code that finds where a record ends and in the code that checks how many bytes its values need. The two can drift apart and misjudge a cut last record. State the layout once, with unchanged results.

IsCutRecord compares the bytes that the last record took with the bytes that its values need, and then compares the end that EndOfSmsRecord works out with the actual end. Both checks rest on one layout: three values, then four texts that each stand behind a length, with 4 bytes for each number. EndOfSmsRecord writes this as 3 * 4, a loop bound of 4 and a step of 4, while IsCutRecord writes it as kNumbers = 7 * 4. Nothing ties the 7 to the 3 and the 4 in the other function, so a correction to one place could easily miss the other.

I want the layout as named constants beside EndOfSmsRecord, and the size computation as a small function next to it. IsCutRecord then only compares two results. Sharing kNumbers alone would not be enough, because EndOfSmsRecord needs the values and the texts as separate counts. Merging the two checks into one is also wrong, because they answer different questions: one uses the texts as the reader gave them, the other uses the lengths stored in the file.

Take a record at offset 100 whose texts hold 29 units in total, with stored lengths that add up to 58 bytes. The present lines need 28 + 58 = 86 bytes and find the end at 186. The new lines compute (3 + 4) * 4 + 58 = 86 and also reach 186. If the file ends at 180 and the reader gives only 26 units, the size check sees 80 on both sides and passes, yet the stored lengths still lead to 186. The record therefore counts as cut, before and after.

The treatment of a negative length as an empty text stays, and so does the order of the two comparisons, so the file is still opened only when the sizes agree. A test should pin down a whole last record, one with four empty texts that takes 28 bytes, and one cut inside a text.

@@ -53,17 +53,28 @@
     return declares ? count + kByEntities : count;
 }
 
+// A record of the native SMS file: three values, then four texts, each behind its length. A number takes 4 bytes.
+constexpr std::size_t kSmsNumber = 4;
+constexpr std::size_t kSmsValues = 3;
+constexpr std::size_t kSmsTexts = 4;
+
+// How many bytes such a record needs for its values: two for each unit of its texts.
+std::size_t SizeOfSmsRecord(const CSMSItem& sms) {
+    const std::size_t units = sms.name.size() + sms.phonenumber.size() + sms.content.size() + sms.time.size();
+    return (kSmsValues + kSmsTexts) * kSmsNumber + 2 * units;
+}
+
 // Where a record of the native SMS file ends by its own lengths, each of which stands before its text.
 std::uint64_t EndOfSmsRecord(const std::filesystem::path& path, std::uint64_t start) {
     std::ifstream in(path, std::ios::binary);
-    std::uint64_t offset = start + 3 * 4;
-    for (int text = 0; text < 4; ++text) {
-        unsigned char bytes[4] = {};
+    std::uint64_t offset = start + kSmsValues * kSmsNumber;
+    for (std::size_t text = 0; text < kSmsTexts; ++text) {
+        unsigned char bytes[kSmsNumber] = {};
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
         const std::uint32_t length =
             bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        offset += 4 + (length <= INT32_MAX ? length : 0);  // a negative length is an empty text
+        offset += kSmsNumber + (length <= INT32_MAX ? length : 0);  // a negative length is an empty text
     }
     return offset;
 }
@@ -87,9 +98,7 @@
 bool RecordReader::IsCutRecord(const CSMSItem& sms) const {
     const std::uint64_t end = file_.Position();
     if (format_.endRule != EndRule::kLastRecordSize || end < length_) return false;
-    constexpr std::size_t kNumbers = 7 * 4;  // three values and four lengths
-    const std::size_t units = sms.name.size() + sms.phonenumber.size() + sms.content.size() + sms.time.size();
-    return end - wholeEnd_ != kNumbers + 2 * units || EndOfSmsRecord(file_.Path(), wholeEnd_) != end;
+    return end - wholeEnd_ != SizeOfSmsRecord(sms) || EndOfSmsRecord(file_.Path(), wholeEnd_) != end;
 }
 
 // A suite gives 0 at its end and where memory ran out. After that its object does nothing any more.
